On the incapacity window, a clerk who works from the keyboard has no direct way to use the small buttons beside the edits. The "$" buttons take no focus, and the record's tab order leaves the tool buttons out, so picking a value, choosing a date, calculating an amount or opening the notes means reaching for the mouse.

From the focused edit, Alt+Down should press the picker, calendar or "$" button beside it, and Alt+Shift+Down should press its notes button. A disabled or hidden button must stay unpressed. The edit's tooltip should name the keys that work there.

The record panel is arranged for typing, but the buttons beside its edits are arranged for the mouse. `button()` creates its tool button with `Qt::NoFocus`, and `setRecordTabOrder()` says in its comment that tool buttons are left out of the order. Both choices make sense on their own: the edit keeps the cursor while its value is filled in, and Tab goes from field to field. Together they mean that a clerk standing in an edit has no key that leads to the button next to it.

One solution is to let the buttons take the focus and give them places in the tab order. I reject it because the comment in `button()` explains why they must not take it: leaving the edit would run its `OnExit` handler just because of the button. It would also add a Tab stop for each button, which slows down the ordinary case where the clerk simply types the code. A key that works from inside the edit avoids both problems, because the cursor does not have to move to the button.

`row()` is the right place for this. It receives an edit together with its buttons, and it already tells the two apart with `qobject_cast<QToolButton*>` to choose the stretch factor. Remembering the last widget that is not a button gives the edit to which the following buttons belong. Binding the keys in the build methods instead would repeat the same pairing by hand for each row, and a row added later could easily miss it.

Alt+Down is the usual key for opening the list of a combo box, so it suits the picker and the calendar, and I extend it to the "$" buttons because they also fill the edit. Notes need a different key. The employee code has both a picker, `VPFieldCOD_EMPL`, and a notes button, `VNotas1`, and two shortcuts with the same sequence on one edit would be ambiguous in Qt, so that neither would fire normally. Notes buttons therefore answer to Alt+Shift+Down everywhere, even in a row where they are the only button, so that the key keeps one meaning.

Many edits will share the same two sequences, so the context of the shortcut matters. With the default window context they would all compete with each other. `Qt::WidgetShortcut` limits each one to the moment when its own edit has the focus. The shortcut is a child of the edit and goes with it, and the button is the context object of the connection, so the order in which the two are destroyed does not matter.

The key must not do more than the mouse can. `QAbstractButton::click()` returns without doing anything when the button is disabled, which covers a picker such as `VPFldAtep` that starts disabled. It does not check for a hidden button, so the handler tests `isHidden()` first. Because `click()` emits `clicked`, whatever is connected to that signal runs exactly as it does for the mouse, including the extra handler of `VsFechaFEC_DESD`. I also turn auto-repeat off, since holding the keys down could otherwise open a dialog again or repeat a server calculation.

Take the row `{DBEcod_conc, VPFldCod_conc}`. Today its loop adds the edit with stretch 1 and the picker with stretch 0, and nothing links the two, so Alt+Down in `DBEcod_conc` does not reach `VPFldCod_conc`. With the new loop the stretch factors are still 1 and 0, `edit` is `DBEcod_conc` when the picker comes by, and Alt+Down clicks the picker. The tooltip of `DBEcod_conc` becomes "Lista de valores (Alt+Down)", with the key name as Qt writes it on the platform.

A row with an edit, a picker and a notes button, such as that of `DBECod_Empl`, gets two shortcuts and a tooltip of two lines: "Lista de valores (Alt+Down)" and then "Notas (Alt+Shift+Down)". The hint is appended to whatever tooltip the edit already has, because the second button must not erase the text of the first. The buttons' own hints are not touched. If the set-up assigns a tooltip to one of these edits later, it would replace the keys' text; that is probably not the case, but it is worth checking.

One assumption also needs checking: that `DBEdit` does not consume Alt+Down itself. It is probably a `QLineEdit`, which does not claim that combination, so the shortcut gets it first. The comment in `setRecordTabOrder()` should also point to the new way to the buttons, so that nobody adds them to the order for the sake of keyboard access.

A test should show the window, focus `DBEcod_conc`, send Alt+Down and count one `clicked` from `VPFldCod_conc`, then repeat it with the picker disabled and expect none. For `DBECod_Empl` it should check that each key reaches its own button and not the other one. A last check on the two tooltip lines would pin down the hint. Such a test should use handlers that open no dialog, because a modal window would block it.

@@ -19,9 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,7 +73,8 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     // A click must not take the focus: the edit being filled keeps it and its OnExit handler does
-    // not run because of the button.
+    // not run because of the button. The keyboard reaches it through the key that row() gives the
+    // edit.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -109,7 +112,47 @@
     return g;
 }
 
-// A row of widgets in one cell of a grid layout.
+// The key that presses a button from the edit beside it, and what the button offers, for the hint.
+struct ButtonKey {
+    QKeySequence keys;
+    QString action;
+};
+
+// The notes have a key of their own, because a notes button may share its row with a button that
+// fills the edit; two equal keys on one edit would be ambiguous and press neither.
+ButtonKey buttonKey(QToolButton* b) {
+    if (qobject_cast<controls::TVNotas*>(b))
+        return {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), QStringLiteral("Notas")};
+    const QKeySequence fill(Qt::ALT | Qt::Key_Down);
+    if (qobject_cast<controls::TVsFecha*>(b))
+        return {fill, QStringLiteral("Calendario")};
+    if (qobject_cast<controls::TVPField*>(b))
+        return {fill, QStringLiteral("Lista de valores")};
+    // What remains are the "$" buttons.
+    return {fill, QStringLiteral("Calcular")};
+}
+
+// Lets the edit press the button by its key, and names the key in the edit's hint.
+void bindButtonKey(QWidget* edit, QToolButton* b) {
+    const ButtonKey key = buttonKey(b);
+    auto* shortcut = new QShortcut(key.keys, edit);
+    // Only the edit with the focus answers, so all rows can share the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key must not press again: a press may open a dialog or call the server.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (!b->isHidden())
+            b->click();
+    });
+    const QString hint =
+        QStringLiteral("%1 (%2)").arg(key.action, key.keys.toString(QKeySequence::NativeText));
+    const QString known = edit->toolTip();
+    edit->setToolTip(known.isEmpty() ? hint : known + QLatin1Char('\n') + hint);
+}
+
+// A row of widgets in one cell of a grid layout. Each tool button gets a key in the edit that
+// precedes it, so an edit has to come before its buttons.
 QWidget* row(QWidget* parent, std::initializer_list<QWidget*> widgets) {
     // The holder becomes the new parent of the widgets, so the result has to be put in a layout;
     // the widgets are then shown, moved and destroyed with it.
@@ -117,13 +160,19 @@
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    QWidget* edit = nullptr;
     for (QWidget* w : widgets) {
         // The edits arrive as children of the record panel and are moved into the holder here.
         w->setParent(holder);
         // Tool buttons get stretch 0 and keep their natural width; the rest get 1 and share the
         // spare width. For {DBEcod_conc, VPFldCod_conc} the factors are 1 and 0, so only the edit
         // grows.
-        layout->addWidget(w, qobject_cast<QToolButton*>(w) ? 0 : 1);
+        auto* b = qobject_cast<QToolButton*>(w);
+        layout->addWidget(w, b ? 0 : 1);
+        if (!b)
+            edit = w;
+        else if (edit)
+            bindButtonKey(edit, b);
     }
     return holder;
 }
@@ -613,7 +662,8 @@
 // otherwise fall to the end of the focus chain.
 void TfrmNmIncap::setRecordTabOrder() {
     // Needs the final parents, so it runs after buildRecordPanel(). Hidden edits and tool buttons
-    // are left out. Disabled controls are listed on purpose: Tab skips them, yet they already have
+    // are left out; the buttons are pressed from their edits by the keys that row() binds.
+    // Disabled controls are listed on purpose: Tab skips them, yet they already have
     // their place if a screen rule enables them.
     const QList<QWidget*> order = {
         DBEdtNro_Cont,    DBECod_Empl,      DBENCOD_EMPL,     DBEACOD_EMPL,     DBECICOD_EMPL, // employee
